The plain 13-byte presence message is spelled out field by field in three separate places in the client loopback tests, so its layout has to be read and kept right three times. Describe that layout once for those places, and keep the bytes that the tests send the same.

The presence message, id 61, is a friend id, one state byte and four zero bytes after the header. Today FriendThenPresence builds it with the Msg chain for friend 100 and state 2. The release test builds it again for friend 100 and state 1, to check that nothing more reaches the sink. RunsOfPresenceDoWhatSingleMessagesDo has its own local lambda with the same chain. That lambda is already the right abstraction, but its scope is one test body, so the other two places cannot use it.

I move it to a function at namespace scope, PresenceOf, placed just before FriendThenPresence, and call it from all three places. Extending Msg would be the other option, but that class is a general message builder shared by other tests, and the duplication is local to these ones. I choose PresenceOf over a bare Presence because the bare word is more likely to collide with a type in the enclosing namespace.

Two messages in the run list stay written out on purpose. One has Zeros(5), which makes it 14 bytes so that it is refused. The other passes 0x2F as its category byte and forces the length word to 0x800D. They are deliberate deviations from the plain form, and giving PresenceOf extra parameters for them would hide what makes them special. With the ordinary messages going through PresenceOf, these two stand out in the list.

The bytes do not change. For friend 100 and state 2, the present chain gives a four-byte header with length 13, then 100 as four bytes, then 2, then four zeros. PresenceOf(100, 2) runs the same chain with the same values and gives the same 13 bytes. Likewise PresenceOf(999, 2) still produces the message for the unknown friend. The order of the run list stays as it is, which matters because the callback that throws is picked by its position. No new case is needed: the existing expectations on the sink and the roster already pin down what these messages cause.

@@ -41,11 +41,16 @@
   return a;
 }
 
+// The plain presence message (13 bytes): friend `id` is now in `state`.
+test::Bytes PresenceOf(uint32_t id, uint8_t state) {
+  return Msg(61).U32(id).U8(state).Zeros(4).Build();
+}
+
 // A one-friend user list, then an online-state change for that friend: the
 // second raises a callback, which tells the test that both have arrived.
 test::Bytes FriendThenPresence() {
   test::Bytes out = Msg(47).U8(22).U32(100).Zeros(3).U8(2).Zeros(8).Raw("amy").Zeros(2).Build();
-  const test::Bytes presence = Msg(61).U32(100).U8(2).Zeros(4).Build();
+  const test::Bytes presence = PresenceOf(100, 2);
   out.insert(out.end(), presence.begin(), presence.end());
   return out;
 }
@@ -138,7 +143,7 @@
   ASSERT_TRUE(sink.WaitFor("OnOnlineStateChanged"));
   // The client closes its socket as it goes; nothing more reaches the sink.
   EXPECT_TRUE(server.WaitPeerClosed());
-  server.Send(Msg(61).U32(100).U8(1).Zeros(4).Build());
+  server.Send(PresenceOf(100, 1));
   EXPECT_FALSE(sink.WaitFor("OnOnlineStateChanged", 2, 200ms));
   EXPECT_EQ(sink.Names(), (std::vector<std::string>{"QueryInterface", "OnConnect",
                                                     "OnOnlineStateChanged"}));
@@ -207,19 +212,18 @@
 // length the size rule refuses, header flags, a callback that throws,
 // another id in between).
 TEST(ClientLoopbackTest, RunsOfPresenceDoWhatSingleMessagesDo) {
-  auto presence = [](uint32_t id, uint8_t state) { return Msg(61).U32(id).U8(state).Zeros(4).Build(); };
   // Friends 100 (on game server 7) and 101.
   const std::vector<test::Bytes> messages = {
       Msg(47).U8(22).U32(100).Zeros(3).U8(2).U16(0).U16(0).U16(7).U16(0).Raw("amy").Zeros(2)
           .U8(22).U32(101).Zeros(3).U8(2).Zeros(8).Raw("bob").Zeros(2).Build(),
-      presence(100, 3), presence(101, 4),
-      presence(999, 2),                              // unknown friend: a line
+      PresenceOf(100, 3), PresenceOf(101, 4),
+      PresenceOf(999, 2),                            // unknown friend: a line
       Msg(61).U32(100).U8(5).Zeros(5).Build(),       // 14 bytes: refused
-      presence(101, 6),                              // its callback throws
+      PresenceOf(101, 6),                            // its callback throws
       Msg(61, 0x2F).U32(101).U8(7).Zeros(4).LengthWord(0x800D).Build(),  // flag bits set
-      presence(100, 1),                              // offline: game server cleared
+      PresenceOf(100, 1),                            // offline: game server cleared
       Msg(56).U8(1).U32(101).U16(3).Build(),         // another id between two runs
-      presence(101, 8), presence(101, 9),
+      PresenceOf(101, 8), PresenceOf(101, 9),
       Msg(56).U8(1).U32(100).U16(9).Build(),         // the last one
   };
   auto throwOnThird = [](WaitingSink& sink) {
